The picture tests hardly cover pictures that hold the same bitmap. Nothing checks that a picture keeps its bitmap when the one it shares with is loaded anew, captured again or released. The kept cuts are tested with a single cut, and a refused geometry differs only in its first number. One comment also says keeping was off in a case where it was on, and the case it describes is missing. Please cover shared bitmaps and kept cuts properly, including several cuts side by side, replaced cuts and how long a cut holds its source, and correct that comment.

Picture holds its bitmap through a shared pointer to a const Bitmap, and it offers shared_bitmap and share so that several pictures can hold one. KeptCuts builds on this: it hands the same bitmaps to later pictures that ask for the same cut. If one holder could disturb another, the damage would appear in a picture that nobody touched. The tests should therefore pin that independence down.

The present checks stop short of it. The test for a failed load watches only the picture that fails to load, and the test for captures of no size watches only the picture that is captured. In both, a second holder of the bitmap would show whether the picture merely lets go of the bitmap or spoils it. Adding that second holder to the two existing tests is cheap, because the scenes are already set up.

The KeptCut table has a more definite fault. The comment above the switch says that keeping was off when the cuts were recorded. The only case that sets switched_between is SwitchedBetween, which leaves keeping at its default of true. What it really tests is a cut kept and then dropped by a second switch. The situation that the comment describes, a cut offered while keeping is off and asked for once it is on, is not in the table.

Both situations should be refused, but for different reasons. KeptBy::keep returns at once while keeping is off, so nothing is stored. When keeping was on, the value is stored, but the generation changes with the switch, and the next find clears the map. I add KeptWhileOff beside SwitchedBetween and reword the comment so that it covers both.

Geometry is the next gap. With other_geometry set, the present test asks for {2, 4, 0, 0} instead of {3, 4, 0, 0}, so only the first of the four numbers ever differs. An implementation that ignored the third number would answer an ask at {3, 4, 1, 0} with the cut kept at {3, 4, 0, 0}, and the present table would pass. If each case holds the asked geometry itself, every number can differ in turn, and {4, 3, 0, 0} checks that their order counts too.

The two source flags do not extend well either. They express the same picture, a twin with equal pixels, or an empty picture. Two more askers matter: another picture that shares the source's bitmap, which must get the cut, and the source itself after a new capture, which must not. Two more booleans would allow combinations that mean nothing, so I use one enumeration, AskedFrom, and a switch that picks the asking picture.

Those two askers show what the key really is. The map is keyed by the bitmap's address and the geometry, not by the Picture object. A sharing picture has the same address as the source and so succeeds. After source is captured again at 6 by 4 its pixels are equal, but its bitmap is a new one, so the ask is refused. An empty picture stays a special case, because it has to be empty both when the cut is kept and when it is asked for.

For the sharing itself I want a capture over a shared bitmap of the same size, since that is where writing in place would be tempting. Take a picture that holds the 3 by 2 part at (1,1). Its first pixel is 0x112141, while the window's pixel at (0,0) is 0x102041. A SRCPAINT capture of 3 by 2 from (0,0) must give 0x102041, because a capture starts from a new black bitmap. Combined with the old contents, the pixel would stay 0x112141. The same test also requires the sharing picture to keep its pointer and its pixels.

Lifetime needs a weak pointer rather than a look at the pixels, because reading a freed bitmap proves nothing. After one of two holders is released, the weak pointer must not have expired. After the other is given a null bitmap, it must have. The test takes the weak pointer from shared_bitmap and adds no owner of its own, so it needs no count of owners.

A Cut also holds its source, so that no other bitmap can take that address while the cut is kept. I test this directly: the source picture is released, the bitmap is still alive, and a picture given that bitmap through the weak pointer still gets the cut. Then keeping is switched on again. The switch by itself does not empty the holder, since KeptBy catches up only at its next use. The test therefore asks once more from another picture before it expects the bitmap to be gone.

A table with one entry cannot reveal entries that overwrite each other. I keep three cuts in one KeptCuts: the halves of the source, its rows at {6, 2, 0, 0}, and the halves of a twin with equal pixels. Each must come back with its own bitmaps. The rows of the twin were never kept, and an ask for them must be refused even though both the twin and that geometry occur in other entries.

Two more behaviours follow from the contract that keep stores what the pieces hold now. Keeping the same source and geometry again, with the pieces in swapped order, must replace the first answer, while pictures that already received the first answer keep it. Conversely, releasing or recapturing the original pieces after the cut is kept must not alter it, and neither must recapturing the pictures that an earlier ask filled. I compare the pixels there, since the original pieces no longer hold the bitmaps.

These tests repeat two things often enough to deserve fixture helpers: a plain SRCCOPY capture of part of the window, and a check that a picture holds exactly such a part. The check relies on source_pixel, which gives each window position its own value, so a bitmap from the wrong place is caught. The switch that turns keeping off after a test moves into a plain fixture, PictureKeeping, which the parameterised KeptCut then extends. That way the new tests need no parameter, and keeping cannot leak into a later test.

I leave one thing out on purpose: whether two loads of one file share a bitmap while keeping is on. The header suggests that they do, but it depends on how loading keys its files, which would still have to be checked. Everything I expect here follows from the inline code of Picture and KeptBy and from the stated contract of the captures and cuts. No program code has to change, and the checks that exist today all remain, with the {2, 4, 0, 0} ask still under the name OtherGeometry.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Vorpy developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Picture: the search for a picture by name, the BMP file written for a JPEG, JPEGs
-// decoded without a file of their own, and drawing and capturing with raster operations.
+// decoded without a file of their own, drawing and capturing with raster operations, and
+// bitmaps shared between pictures, directly or as kept cuts.
 #include "graphics/picture.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,10 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <memory>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -355,8 +358,15 @@
     put("pic.bmp", bmp_124x61());
     Picture picture("pic");
     ASSERT_EQ(picture.width(), 124);
-    // A failed load clears the picture that was loaded, down to a null bitmap.
+    Picture sharing;
+    sharing.share(picture.shared_bitmap());
+    const platform::Bitmap* const held = picture.bitmap();
+    // A failed load clears the picture that was loaded, down to a null bitmap. The picture that
+    // shares the bitmap keeps it.
     picture.load("gone");
+    EXPECT_EQ(sharing.bitmap(), held);
+    EXPECT_EQ(sharing.width(), 124);
+    EXPECT_EQ(sharing.height(), 61);
     EXPECT_TRUE(picture.is_empty());
     EXPECT_EQ(picture.width(), 0);
     EXPECT_EQ(picture.height(), 0);
@@ -591,6 +601,23 @@
         return static_cast<Pixel>(0x102030 + 0x010000 * x + 0x000100 * y + 0x11);
     }
 
+    // Makes the picture a plain copy of the w x h part of the window at (x, y).
+    void capture(Picture& picture, int x, int y, int w, int h) {
+        picture.capture_window(window_, x, y, w, h, platform::SRCCOPY);
+    }
+    // Checks that the picture holds exactly the w x h part of the window at (left, top).
+    static void expect_part(const Picture& picture, const char* what, int left, int top, int w,
+                            int h) {
+        ASSERT_EQ(picture.width(), w) << what;
+        ASSERT_EQ(picture.height(), h) << what;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                EXPECT_EQ(picture.bitmap()->at(x, y), source_pixel(left + x, top + y))
+                    << what << " at " << x << "," << y;
+            }
+        }
+    }
+
     platform::Window window_;
 };
 
@@ -667,8 +694,12 @@
         // what was there.
         picture.capture_window(window_, 0, 0, 2, 2, platform::SRCCOPY);
         ASSERT_FALSE(picture.is_empty());
+        Picture sharing;
+        sharing.share(picture.shared_bitmap());
         picture.capture_window(window_, 0, 0, s.w, s.h, platform::SRCCOPY);
         EXPECT_TRUE(picture.is_empty()) << s.w << " x " << s.h;
+        // Only the captured picture lets go of the bitmap.
+        expect_part(sharing, "the picture sharing the old bitmap", 0, 0, 2, 2);
         EXPECT_EQ(picture.width(), 0);
         EXPECT_EQ(picture.height(), 0);
     }
@@ -726,45 +757,110 @@
     EXPECT_EQ(window_.framebuffer().changes, before.changes);
 }
 
+// --- one bitmap in several pictures --------------------------------------------
+
+TEST_F(PictureRaster, ACaptureLeavesTheBitmapToThePictureSharingIt) {
+    Picture picture, sharing;
+    capture(picture, 1, 1, 3, 2);
+    // The sharing picture has a bitmap of its own at first, which the shared one replaces.
+    capture(sharing, 0, 0, 1, 1);
+    sharing.share(picture.shared_bitmap());
+    const platform::Bitmap* const shared = picture.bitmap();
+    EXPECT_EQ(sharing.bitmap(), shared);
+    expect_part(sharing, "shared", 1, 1, 3, 2);
+
+    // The new captures have the size of the shared bitmap, so writing into it would be possible.
+    capture(picture, 3, 2, 3, 2);
+    EXPECT_NE(picture.bitmap(), shared);
+    expect_part(picture, "captured from the window", 3, 2, 3, 2);
+    EXPECT_EQ(sharing.bitmap(), shared);
+    expect_part(sharing, "after the window capture", 1, 1, 3, 2);
+
+    // SRCPAINT would show any pixel left over from the shared bitmap.
+    picture.share(sharing.shared_bitmap());
+    picture.capture_dc(window_.dc(), 0, 0, 3, 2, platform::SRCPAINT);
+    EXPECT_NE(picture.bitmap(), shared);
+    expect_part(picture, "captured from the context", 0, 0, 3, 2);
+    EXPECT_EQ(sharing.bitmap(), shared);
+    expect_part(sharing, "after the context capture", 1, 1, 3, 2);
+}
+
+TEST_F(PictureRaster, ASharedBitmapLastsUntilItsLastPictureLetsGo) {
+    Picture picture, sharing;
+    capture(picture, 2, 1, 2, 2);
+    sharing.share(picture.shared_bitmap());
+    // Watches the bitmap without holding it.
+    const std::weak_ptr<const platform::Bitmap> watched = picture.shared_bitmap();
+    picture.release();
+    EXPECT_TRUE(picture.is_empty());
+    EXPECT_FALSE(watched.expired());
+    expect_part(sharing, "after the release", 2, 1, 2, 2);
+    // Sharing no bitmap empties a picture as release does.
+    sharing.share(nullptr);
+    EXPECT_TRUE(sharing.is_empty());
+    EXPECT_EQ(sharing.width(), 0);
+    EXPECT_EQ(sharing.height(), 0);
+    EXPECT_TRUE(watched.expired());
+}
+
 // --- cuts kept while decoded data is kept --------------------------------------
+
+// The geometry under which the two halves of the window are kept.
+constexpr KeptCuts::Geometry cut_geometry{3, 4, 0, 0};
+
+// The picture a cut is asked from.
+enum class AskedFrom {
+    the_source,
+    a_sharing_picture,          // another picture of the same bitmap
+    a_twin,                     // another picture of the same pixels
+    the_source_captured_again,  // the same picture, now with a new bitmap of the same pixels
+    an_empty_picture,           // the cut is kept from an empty picture too
+};
 
 struct KeptCutCase {
     const char* name;
     bool keeping = true;
     bool switched_between = false;  // keeping switched on again between the cut and the ask
-    bool other_geometry = false;
-    bool other_source = false;  // another picture of the same pixels
-    bool empty_source = false;
+    KeptCuts::Geometry asked = cut_geometry;
+    AskedFrom from = AskedFrom::the_source;
     bool shared = false;
 };
 void PrintTo(const KeptCutCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class KeptCut : public PictureRaster, public testing::WithParamInterface<KeptCutCase> {
+// The small window, for tests that switch keeping on.
+class PictureKeeping : public PictureRaster {
   protected:
-    // Switches keeping off again after each case.
+    // Switches keeping off again after each test.
     void TearDown() override { platform::keep_decoded_data(false); }
+
+    // The cut most tests keep: the left and the right half of the window.
+    void capture_halves(Picture& left, Picture& right) {
+        capture(left, 0, 0, 3, 4);
+        capture(right, 3, 0, 3, 4);
+    }
 };
+
+class KeptCut : public PictureKeeping, public testing::WithParamInterface<KeptCutCase> {};
 
 TEST_P(KeptCut, SharesOnlyWhatWasKeptFromTheSameBitmapAtTheSameGeometry) {
     const KeptCutCase& c = GetParam();
     platform::keep_decoded_data(c.keeping);
-    Picture source, twin;
+    Picture source, sharing, twin;
     // source and twin hold the same pixels in different bitmaps; left and right are the two
     // halves.
-    source.capture_window(window_, 0, 0, 6, 4, platform::SRCCOPY);
-    twin.capture_window(window_, 0, 0, 6, 4, platform::SRCCOPY);
+    capture(source, 0, 0, 6, 4);
+    capture(twin, 0, 0, 6, 4);
     const Picture empty;
     Picture left, right;
-    left.capture_window(window_, 0, 0, 3, 4, platform::SRCCOPY);
-    right.capture_window(window_, 3, 0, 3, 4, platform::SRCCOPY);
+    capture_halves(left, right);
     Picture* const cut[] = {&left, &right};
     KeptCuts cuts;
-    // Cuts are recorded against the picture they were taken from and the geometry {3, 4, 0, 0}.
-    cuts.keep(c.empty_source ? empty : source, {3, 4, 0, 0}, cut);
-    // Keeping was off when the cuts were recorded, so switching it on now must not make them
-    // shareable.
+    // Cuts are recorded against the bitmap they were taken from and the geometry.
+    cuts.keep(c.from == AskedFrom::an_empty_picture ? empty : source, cut_geometry, cut);
+    // A switch drops what was kept before it, and a cut recorded while keeping was off was never
+    // kept, so after switching on here there is nothing to share in either case.
     if (c.switched_between) platform::keep_decoded_data(true);
 
     Picture first, second;
@@ -773,12 +869,28 @@
     // in place.
     const platform::Bitmap* const held = first.bitmap();
     Picture* const asked[] = {&first, &second};
-    const Picture& from = c.empty_source ? empty : c.other_source ? twin : source;
-    const KeptCuts::Geometry geometry{c.other_geometry ? 2 : 3, 4, 0, 0};
-    // Sharing happens only when keeping was on when the cuts were kept and the same source bitmap
-    // and geometry are asked for. A source with the same pixels or a geometry whose first field
-    // differs gets nothing.
-    EXPECT_EQ(cuts.share(from, geometry, asked), c.shared);
+    const Picture* from = &source;
+    switch (c.from) {
+        case AskedFrom::the_source:
+            break;
+        case AskedFrom::a_sharing_picture:
+            sharing.share(source.shared_bitmap());
+            from = &sharing;
+            break;
+        case AskedFrom::a_twin:
+            from = &twin;
+            break;
+        case AskedFrom::the_source_captured_again:
+            capture(source, 0, 0, 6, 4);
+            break;
+        case AskedFrom::an_empty_picture:
+            from = &empty;
+            break;
+    }
+    // Sharing happens only when keeping stayed on since the cuts were kept and the same source
+    // bitmap and geometry are asked for. Which picture holds the bitmap does not matter; equal
+    // pixels in another bitmap, or a geometry with any number different, get nothing.
+    EXPECT_EQ(cuts.share(*from, c.asked, asked), c.shared);
     if (c.shared) {
         // A successful ask hands over the kept bitmaps themselves, in the order they were kept.
         EXPECT_EQ(first.bitmap(), left.bitmap());
@@ -794,11 +906,129 @@
     {.name = "KeptAndAskedAlike", .shared = true},
     {.name = "NotKeeping", .keeping = false},
     {.name = "SwitchedBetween", .switched_between = true},
-    {.name = "OtherGeometry", .other_geometry = true},
-    {.name = "OtherBitmapOfTheSamePixels", .other_source = true},
-    {.name = "EmptySource", .empty_source = true},
+    {.name = "KeptWhileOff", .keeping = false, .switched_between = true},
+    {.name = "OtherGeometry", .asked = {2, 4, 0, 0}},
+    {.name = "OtherSecondNumber", .asked = {3, 5, 0, 0}},
+    {.name = "OtherThirdNumber", .asked = {3, 4, 1, 0}},
+    {.name = "OtherFourthNumber", .asked = {3, 4, 0, 1}},
+    {.name = "NumbersInAnotherOrder", .asked = {4, 3, 0, 0}},
+    {.name = "SharingPicture", .from = AskedFrom::a_sharing_picture, .shared = true},
+    {.name = "OtherBitmapOfTheSamePixels", .from = AskedFrom::a_twin},
+    {.name = "SourceCapturedAgain", .from = AskedFrom::the_source_captured_again},
+    {.name = "EmptySource", .from = AskedFrom::an_empty_picture},
 };
 INSTANTIATE_TEST_SUITE_P(Picture, KeptCut, testing::ValuesIn(kept_cut_cases),
                          test_support::CaseName());
 
+TEST_F(PictureKeeping, SeveralCutsAreKeptSideBySide) {
+    platform::keep_decoded_data(true);
+    Picture source, twin;
+    capture(source, 0, 0, 6, 4);
+    capture(twin, 0, 0, 6, 4);
+    Picture left, right, twin_left, twin_right, top, bottom;
+    capture_halves(left, right);
+    capture_halves(twin_left, twin_right);
+    capture(top, 0, 0, 6, 2);
+    capture(bottom, 0, 2, 6, 2);
+    Picture* const halves[] = {&left, &right};
+    Picture* const twin_halves[] = {&twin_left, &twin_right};
+    Picture* const rows[] = {&top, &bottom};
+    const KeptCuts::Geometry rows_geometry{6, 2, 0, 0};
+    const struct {
+        const char* what;
+        const Picture* source;
+        KeptCuts::Geometry geometry;
+        std::span<Picture* const> pieces;
+    } kept[] = {
+        {"halves of the source", &source, cut_geometry, halves},
+        {"rows of the source", &source, rows_geometry, rows},
+        {"halves of the twin", &twin, cut_geometry, twin_halves},
+    };
+    KeptCuts cuts;
+    for (const auto& k : kept)
+        cuts.keep(*k.source, k.geometry, k.pieces);
+    // All are kept before the first is asked for, so one overwriting another would show.
+    for (const auto& k : kept) {
+        Picture first, second;
+        Picture* const asked[] = {&first, &second};
+        EXPECT_TRUE(cuts.share(*k.source, k.geometry, asked)) << k.what;
+        EXPECT_EQ(first.bitmap(), k.pieces[0]->bitmap()) << k.what;
+        EXPECT_EQ(second.bitmap(), k.pieces[1]->bitmap()) << k.what;
+    }
+    // The twin and the rows are both known, but not together.
+    Picture first, second;
+    Picture* const asked[] = {&first, &second};
+    EXPECT_FALSE(cuts.share(twin, rows_geometry, asked));
+    EXPECT_TRUE(first.is_empty());
+    EXPECT_TRUE(second.is_empty());
+}
+
+TEST_F(PictureKeeping, KeepingACutAgainReplacesIt) {
+    platform::keep_decoded_data(true);
+    Picture source, left, right;
+    capture(source, 0, 0, 6, 4);
+    capture_halves(left, right);
+    Picture* const cut[] = {&left, &right};
+    Picture* const swapped[] = {&right, &left};
+    KeptCuts cuts;
+    cuts.keep(source, cut_geometry, cut);
+    Picture old_first, old_second, first, second;
+    Picture* const asked_before[] = {&old_first, &old_second};
+    ASSERT_TRUE(cuts.share(source, cut_geometry, asked_before));
+    cuts.keep(source, cut_geometry, swapped);
+    Picture* const asked[] = {&first, &second};
+    ASSERT_TRUE(cuts.share(source, cut_geometry, asked));
+    EXPECT_EQ(first.bitmap(), right.bitmap());
+    EXPECT_EQ(second.bitmap(), left.bitmap());
+    // What was handed out before stays as it was.
+    EXPECT_EQ(old_first.bitmap(), left.bitmap());
+    EXPECT_EQ(old_second.bitmap(), right.bitmap());
+}
+
+TEST_F(PictureKeeping, AKeptCutDoesNotFollowItsPictures) {
+    platform::keep_decoded_data(true);
+    Picture source, left, right;
+    capture(source, 0, 0, 6, 4);
+    capture_halves(left, right);
+    Picture* const cut[] = {&left, &right};
+    KeptCuts cuts;
+    cuts.keep(source, cut_geometry, cut);
+    left.release();
+    capture(right, 0, 0, 3, 4);
+    Picture first, second;
+    Picture* const asked[] = {&first, &second};
+    // The second round asks again after the pictures filled by the first were changed too.
+    for (const char* round : {"first round", "second round"}) {
+        ASSERT_TRUE(cuts.share(source, cut_geometry, asked)) << round;
+        expect_part(first, round, 0, 0, 3, 4);
+        expect_part(second, round, 3, 0, 3, 4);
+        capture(first, 5, 3, 1, 1);
+        second.release();
+    }
+}
+
+TEST_F(PictureKeeping, AKeptCutHoldsItsSourceUntilItIsDropped) {
+    platform::keep_decoded_data(true);
+    Picture source, left, right;
+    capture(source, 0, 0, 6, 4);
+    capture_halves(left, right);
+    Picture* const cut[] = {&left, &right};
+    const std::weak_ptr<const platform::Bitmap> watched = source.shared_bitmap();
+    KeptCuts cuts;
+    cuts.keep(source, cut_geometry, cut);
+    source.release();
+    ASSERT_FALSE(watched.expired());
+    Picture first, second;
+    Picture* const asked[] = {&first, &second};
+    source.share(watched.lock());
+    EXPECT_TRUE(cuts.share(source, cut_geometry, asked));
+    // After a switch the next ask, from whatever picture, drops the old cuts and their sources.
+    source.release();
+    platform::keep_decoded_data(true);
+    Picture other;
+    capture(other, 0, 0, 6, 4);
+    EXPECT_FALSE(cuts.share(other, cut_geometry, asked));
+    EXPECT_TRUE(watched.expired());
+}
+
 }  // namespace
